When decompressing a package to a file fails, little can be learned about the cause. Starting a stream returns null silently, and write failures and size refusals print nothing. A caller that keeps feeding after a failed update can get 0 again, and the file then lacks bytes in the middle.

Each of these failures should print a message with the path and the cause, as should a missing parent folder or data that stops mid-frame. A failed stream should keep returning its first error. Ending it should return the write error if an update hit one, and input that zstd leaves unread should not count as success.

The decompression stream has several ways to fail, and today only one of them says anything. When ZSTD_decompressStream returns an error, vt_business_stream_update prints the error name. A refused size returns VT_BUSINESS_STREAM_TOO_LARGE and a short fwrite returns VT_BUSINESS_STREAM_WRITE_ERROR, both without a word. vt_business_stream_start_bounded is worse, because its only failure signal is a null pointer: no memory, a read-only folder and a missing parent all look the same to the caller.

Parent folders are the least visible part. vt_business_mk_parent_path ignores the result of every mkdir, on the grounds that an existing folder is fine. That holds for an existing folder, but the same line also swallows a permission error, a full disk and a regular file that sits where a folder should be.

Take the path /srv/data/pkg/a.bin where /srv/data is a regular file. At present mkdir fails for /srv/data and again for /srv/data/pkg, open then fails too, and the caller gets null with no output. With the new code the first message says that the folder /srv/data cannot be created and gives the system's reason. A second message says that the file itself cannot be opened. The result is still null, but the cause is now clear.

To tell a harmless mkdir failure from a real one, I check whether the path is a directory afterwards instead of only comparing errno with EEXIST. EEXIST is also what mkdir returns for a regular file, so that comparison alone would hide exactly the case above. I save errno before calling stat, since stat may overwrite it. Once one folder is missing, nothing below it can be made, so the loop stops there and prints one message instead of one per level. The function keeps its void signature, because MkParentPath is exported on top of it.

The second problem is that a failed stream does not remember its failure. When an update is refused, the decoded block in the buffer is dropped and written is not advanced, but zstd has already moved past that block. The next call decodes what follows and tests it against the same remaining room.

Suppose max_bytes is 100, the package declares no size of its own, and three updates decode to 80, 50 and 10 bytes. The first writes 80. The second is refused, because 50 is more than the 20 bytes left, and returns 27. The third fits into those 20 bytes, so today it is written and returns 0. The file then holds 90 bytes with a 50-byte gap in the middle, and the last result claims success. With the new code the third update returns 27 again and the file stays at 80 bytes.

So the stream gets a failure field that holds the first failing status, and update returns it before touching zstd or the file. I considered leaving this to callers, since a careful one stops at the first nonzero result. But the stream is the only place that knows a block has been lost, and the rule costs a single comparison. A null input with a nonzero size still returns VT_BUSINESS_STREAM_ZSTD_ERROR without being recorded: it is a bad argument, nothing has been consumed, and a correct call afterwards can continue.

vt_business_stream_end has a related gap. It derives its result only from fflush and fclose at that moment. If an earlier fwrite came up short, both of those calls may still succeed, and end would then return 0 for a file that lacks data. The public header promises VT_BUSINESS_STREAM_WRITE_ERROR when the file could not be completed on disk, so a recorded write failure now counts there as well. A stream that failed with a zstd error or a size refusal still gets its end result from flushing and closing alone, as it does today.

When end itself meets the problem, for example a disk that fills up only when the last buffered bytes are flushed, it prints the system's reason. It does so only if no write failure has been reported before, because a second message about the same fault adds nothing. fclose still runs in every case, so the descriptor is released whatever fflush returned.

Data that simply stops is harder to classify. If a transfer breaks off inside a zstd frame, every update returns 0, and so does end. I leave that return value alone, because the header documents only 0 and the write error for end and existing callers rely on that. A message is still worth having, so the stream tracks whether zstd expects more of a frame, and end says so if no other failure came first.

The tracking needs some care. A return of 0 from ZSTD_decompressStream means that a frame is complete and flushed. When the output buffer comes out exactly full, however, the loop steps once more, possibly with no input left, and zstd then answers with a nonzero hint for the next frame. Taking that hint at face value would report a complete package as cut off. I therefore update frame_open only after a step that consumed or produced something.

The final check in the update loop also deserves a different answer. It is reached with in.pos and out.pos both 0 only while input is still left, because a step with no input left and an output buffer that is not full has already returned. Today that case returns 0 and the remaining input is never decoded. zstd probably never behaves this way with an empty output buffer, but if it does, losing input is a failure, so it now returns VT_BUSINESS_STREAM_ZSTD_ERROR with the number of bytes left.

For the messages I stay with std::printf, which the existing zstd message already uses. Each one names the path, because several streams may run at once and the status alone does not say which file is meant. System reasons come from std::generic_category().message, which returns a std::string and so spares this code from holding a pointer into a buffer that strerror may share. The size refusal gives the bytes written, the size of the refused block, the bound, and whether the bound comes from the package's index or from the overall cap. Those two call for different remedies.

Tests should pin down the results rather than the wording. One should feed a stream past a small max_bytes, update it again with a piece that would fit, and expect VT_BUSINESS_STREAM_TOO_LARGE both times and an unchanged file. Another should write to a full device, see an update return VT_BUSINESS_STREAM_WRITE_ERROR, and expect the same value from end. A truncated frame should still end with 0, and a package whose decoded size is an exact multiple of the buffer size should end without the message about an unfinished frame.

@@ -10,11 +10,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <veltor/veltor_settings.h>
@@ -30,6 +33,12 @@
 constexpr uint64_t kMaxSealedIndex = 16u << 20;
 // Room past the last entry a package's writer may leave (padding, a trailer).
 constexpr uint64_t kPackageSlack = 1u << 20;
+
+// Prints what could not be done to path and the system's reason, an errno value.
+void ReportSystemError(const char* action, const char* path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::printf("%s %s: %s\n", action, path, reason.c_str());
+}
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -75,7 +84,35 @@
   bool package_head_read = false;
   uint64_t package_declared = kUnknown;
 
+  // The file being written, as the messages name it.
+  std::string path;
+  // The first failure of an update: later updates return it again and write nothing, since
+  // the output of the failed one is missing from the file.
+  int32_t failure = 0;
+  // Whether zstd still expects the rest of a frame.
+  bool frame_open = false;
+
   uint64_t Bound() const { return std::min(limit, package_declared); }
+
+  int32_t Fail(int32_t status) {
+    failure = status;
+    return status;
+  }
+
+  // To be called right after the failing call, while errno still holds its reason.
+  int32_t FailWrite(const char* action) {
+    ReportSystemError(action, path.c_str(), errno);
+    return Fail(VT_BUSINESS_STREAM_WRITE_ERROR);
+  }
+
+  // Refuses a block of size bytes and says which of the two bounds it would pass.
+  int32_t FailTooLarge(size_t size) {
+    const char* origin = package_declared < limit ? "the package's index" : "the overall cap";
+    std::printf("%s: %" PRIu64 " bytes written, %zu more would pass the bound of %" PRIu64
+                " bytes set by %s\n",
+                path.c_str(), written, size, Bound(), origin);
+    return Fail(VT_BUSINESS_STREAM_TOO_LARGE);
+  }
 
   void NoteOutput(const char* output, size_t size) {
     while (!package_head_read) {
@@ -117,7 +154,14 @@
   if (copy.back() == '/') copy.pop_back();
   for (size_t slash = copy.find('/', 1); slash != std::string::npos;
        slash = copy.find('/', slash + 1)) {
-    mkdir(copy.substr(0, slash).c_str(), 0700);  // an existing folder is fine
+    const std::string folder = copy.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    // An existing folder is fine; anything else of that name is not.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    ReportSystemError("cannot create folder", folder.c_str(), error);
+    return;  // nothing below a missing folder can be made
   }
 }
 
@@ -128,10 +172,14 @@
 vt_business_stream* vt_business_stream_start_bounded(const char* path, uint64_t max_bytes) {
   if (!path) return nullptr;
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  if (!context) return nullptr;
+  if (!context) {
+    ReportSystemError("cannot create a zstd context for", path, ENOMEM);
+    return nullptr;
+  }
   const size_t buffer_size = ZSTD_DStreamOutSize();
   void* buffer = std::malloc(buffer_size);
   if (!buffer) {
+    ReportSystemError("cannot allocate an output buffer for", path, ENOMEM);
     ZSTD_freeDCtx(context);
     return nullptr;
   }
@@ -139,10 +187,14 @@
   // Packages are the user's own data: readable by the owner only.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!file) ReportSystemError("cannot open", path, errno);
   if (fd >= 0 && !file) close(fd);
   auto* stream = file ? new (std::nothrow) vt_business_stream : nullptr;
   if (!stream) {
-    if (file) std::fclose(file);
+    if (file) {
+      ReportSystemError("cannot allocate a stream for", path, ENOMEM);
+      std::fclose(file);
+    }
     std::free(buffer);
     ZSTD_freeDCtx(context);
     return nullptr;
@@ -152,42 +204,59 @@
   stream->buffer_size = buffer_size;
   stream->buffer = buffer;
   stream->limit = max_bytes;
+  stream->path = path;
   return stream;
 }
 
 int32_t vt_business_stream_update(vt_business_stream* stream, const void* input, size_t size) {
   if (!stream || (!input && size > 0)) return VT_BUSINESS_STREAM_ZSTD_ERROR;
+  if (stream->failure != 0) return stream->failure;
   size_t consumed = 0;
   while (true) {
     ZSTD_inBuffer in{static_cast<const char*>(input) + consumed, size - consumed, 0};
     ZSTD_outBuffer out{stream->buffer, stream->buffer_size, 0};
     const size_t result = ZSTD_decompressStream(stream->context, &out, &in);
     if (ZSTD_isError(result)) {
-      std::printf("ZSTD_decompressStream error %s\n", ZSTD_getErrorName(result));
-      return VT_BUSINESS_STREAM_ZSTD_ERROR;
-    }
+      std::printf("ZSTD_decompressStream error %s (%s, %" PRIu64 " bytes written)\n",
+                  ZSTD_getErrorName(result), stream->path.c_str(), stream->written);
+      return stream->Fail(VT_BUSINESS_STREAM_ZSTD_ERROR);
+    }
+    // A step that moves nothing only hints at the next frame: it says nothing of this one.
+    if (in.pos > 0 || out.pos > 0) stream->frame_open = result != 0;
     stream->NoteOutput(static_cast<const char*>(stream->buffer), out.pos);
     if (out.pos > stream->Bound() - std::min(stream->written, stream->Bound())) {
-      return VT_BUSINESS_STREAM_TOO_LARGE;  // nothing past the bound reaches the file
+      return stream->FailTooLarge(out.pos);  // nothing past the bound reaches the file
     }
     if (std::fwrite(stream->buffer, 1, out.pos, stream->file) != out.pos) {
-      return VT_BUSINESS_STREAM_WRITE_ERROR;
+      return stream->FailWrite("cannot write");
     }
     stream->written += out.pos;
     consumed += in.pos;
     // A full output buffer may leave decoded bytes inside zstd: step again to flush them.
     const bool flushed = out.pos < out.size;
     if (consumed >= size && flushed) return 0;
-    if (in.pos == 0 && out.pos == 0) return 0;  // no progress possible with this input
+    if (in.pos == 0 && out.pos == 0) {
+      // Input is left that zstd does not take: returning 0 would lose it unnoticed.
+      std::printf("ZSTD_decompressStream error no progress (%s, %zu bytes of input left)\n",
+                  stream->path.c_str(), size - consumed);
+      return stream->Fail(VT_BUSINESS_STREAM_ZSTD_ERROR);
+    }
   }
 }
 
 int32_t vt_business_stream_end(vt_business_stream* stream) {
   if (!stream) return 0;
   ZSTD_freeDCtx(stream->context);
-  const bool written = std::fflush(stream->file) == 0;
-  const bool closed = std::fclose(stream->file) == 0;
+  if (stream->failure == 0 && stream->frame_open) {
+    std::printf("%s: the zstd data ends inside a frame, %" PRIu64 " bytes written\n",
+                stream->path.c_str(), stream->written);
+  }
+  // What an update failed to write stays missing even when the file closes cleanly. Only the
+  // first write failure is reported.
+  int32_t status = stream->failure == VT_BUSINESS_STREAM_WRITE_ERROR ? stream->failure : 0;
+  if (std::fflush(stream->file) != 0 && status == 0) status = stream->FailWrite("cannot flush");
+  if (std::fclose(stream->file) != 0 && status == 0) status = stream->FailWrite("cannot close");
   std::free(stream->buffer);
   delete stream;
-  return written && closed ? 0 : VT_BUSINESS_STREAM_WRITE_ERROR;
-}
+  return status;
+}
